The worked cases in the raster intake tests stop short of the limits that the line contract allows. PackBase3's table is checked with a guard page only behind the buffer. No worked TakeLine case pins an unpacked line whose range holds no pixel. The contract cases never use widths near the 16-bit limits, and the row and band cases stay close to zero. A page of width 0, which the settings accept, is not tested at all. Please pin these edge cases by name with exact expected values, so that a regression there is easy to read.

The worked cases exist so that a failure names one situation and one expected value. Today they mostly describe ordinary lines and a few odd ones, and they leave out the places where arithmetic on this data is most likely to go wrong: ranges with no pixel, values at the ends of the integer types, and a page with no width. The random model test probably reaches some of these, but a failure there reports a seed and a dump of bytes instead of a named case.

I start with packing. The second half of the PackBase3 worked test builds its exact buffer with Tight::kEnd, so a read past the last byte faults. A read before the first byte lands on accessible canary memory, and a canary check notices only writes. Running the same body over kPlacements, with PlacementName in the trace, puts an inaccessible page against each end in turn. The expected windows and bytes do not depend on the placement, so they stay as they are.

The packing table also lacks an all-ones buffer of two or of three bytes, although it has one of one, four, five, six and ten bytes. Two bytes of 0x55 are sixteen bits. The first window is 11111 in base 3, which is 0x79, and the remaining six bits give 11100, which is 117 or 0x75. Three bytes leave four bits after two full windows, so the last byte is 11000, which is 108 or 0x6C.

A digit 3 deserves one more case, because the existing one is a single byte whose only window vanishes. With 55 D5, the top two bits of the second byte complete the first window as 1, 1, 1, 1, 3, so that window must pack to 0. The second window contains only ones and the zero fill, and it must still give 0x75. This shows that a digit 3 clears its own window and nothing else, even when it comes from the next byte.

For TakeLine I want the unpacked line whose range is empty without left being equal to width. That line is not caught by the simple test for nothing to print, so the intake has to work from the pixel range itself. The neighbouring case with ink only outside the range already expects a blank span, zero bounds and the bare record 80. An empty range is the limit of that situation, and it should give the same answer with the geometry copied unchanged.

The position of the empty range matters, so I choose four. With width 16, left 3 and right 13 at shift 3, the first and last byte are both byte 0, and that byte holds FF, all of it outside the range. With width 6, left 3 and right 3 at shift 1, both are byte 1, so a span that reported the inked byte instead of zero bounds would show. With left 8 and right 8 the first byte is 1 and the last is 0, so the byte range itself is empty. With left 0 and right 16 the last byte works out as -1. I leave packed lines out of this group, because packing replaces the geometry and is a separate question.

The contract check takes 16-bit fields, and the present rows near the end of its table use small widths. The interesting mistake would be to do the subtraction in 16 bits. Take width -32768, left 0 and right 32767: the true pixel count is -65535, but truncated to 16 bits it becomes 1, which looks like a harmless single pixel on a page 100 wide. The expected answer is refusal, and no present row would tell the two apart at that extreme.

The widest line gives the matching pair on the other side. Width 32767 with right 32667 ends at pixel 100, exactly the page width, and must be admitted. Reducing right by one to 32666 makes it end at 101, and it must be refused. I also include the last pixel of the page on its own, an empty range that sits exactly at the page width, and a plain negative width. Together these pin the comparison as inclusive at the page width.

The row and band test checks truncation toward zero, but its numbers run only from -16 to 17. I add -7 and -8, which lie on either side of the first negative band change: -7 stays in band 0 with row -7, while -8 is row 0 of band -1. The largest 32-bit line number must give row 7 and band 268435455, and the smallest must give row 0 and band -268435456. These values would expose any narrowing of the line number before the division.

The zero-width page needs a test of its own, since the take table describes one line on an ordinary page. The settings accept a lineWidth of 0, and the own line buffer then has a single byte. On such a page a line of width 16 with right 15 still has one pixel and must be refused. With right 16 it has none, so it must be admitted and then taken as blank, with the record 80 and its geometry kept.

I run that test for shifts 0 to 3 and for both guard placements. The caller's line has an empty window, so with the guard after it even byte 0 is inaccessible, and the canaries of the caller's line and of the own buffer are checked afterwards. I do not assert what the own buffer holds, because bytes outside the sent span never reach the printer and intake is judged by the record.

An alternative would be to steer the random generator toward these values. That would change its whole sequence, and its failures would still need decoding, so I prefer rows in the existing tables plus one small test. All expectations follow from the definitions of the pixel range, of the base-3 windows and of signed division, so the module itself should need no change.

@@ -86,6 +86,9 @@
   {"TenBytesEightWindows",       "55 55 55 55 55 55 55 55 55 55", 10, 8,
                                  "79 79 79 79 79 79 79 79 55 55"},
   {"MixedDigits",                "61 AA A0",          3, 3, "8C F2 00"},
+  {"TwoBytesTwoWindows",         "55 55",             2, 2, "79 75"},
+  {"ThreeBytesThreeWindows",     "55 55 55",          3, 3, "79 79 6C"},
+  {"DigitThreeClearsOneWindow",  "55 D5",             2, 2, "00 75"},
 };
 // clang-format on
 
@@ -97,13 +100,17 @@
     EXPECT_EQ(PackBase3(buffer.data(), c.count, base3Table), c.windows);
     EXPECT_EQ(Hex(buffer), c.after);
 
-    // In a buffer of exactly `count` bytes, against a guard page.
-    GuardedBytes exact(0, c.count - 1, Tight::kEnd);
+    // In a buffer of exactly `count` bytes, with a guard page against
+    // either end in turn.
     const Bytes before = FromHex(c.before);
-    std::memcpy(exact.base(), before.data(), c.count);
-    EXPECT_EQ(PackBase3(exact.base(), c.count, base3Table), c.windows);
-    EXPECT_EQ(Hex(exact.base(), c.count), Hex(FromHex(c.after).data(), c.count));
-    EXPECT_TRUE(exact.CanariesIntact());
+    for (Tight tight : kPlacements) {
+      SCOPED_TRACE(PlacementName(tight));
+      GuardedBytes exact(0, c.count - 1, tight);
+      std::memcpy(exact.base(), before.data(), c.count);
+      EXPECT_EQ(PackBase3(exact.base(), c.count, base3Table), c.windows);
+      EXPECT_EQ(Hex(exact.base(), c.count), Hex(FromHex(c.after).data(), c.count));
+      EXPECT_TRUE(exact.CanariesIntact());
+    }
   }
 }
 
@@ -172,6 +179,14 @@
    16, 3, 0,  1, 0, 0, 0, 0},
   {"InkOnlyOutsideStaysUnmasked",     3, 0, 16, "E0 00",             16,  3, 0,  0, 0xEE, "80",
    16, 3, 0,  1, 0, 0, 0, 0},
+  {"EmptyRangeInsideByteIsBlank",     3, 0, 16, "FF FF",             16,  3, 13, 0, 0xEE, "80",
+   16, 3, 13, 1, 0, 0, 0, 0},
+  {"EmptyRangeInLaterByteIsBlank",    1, 0,  6, "FF FF FF",           6,  3, 3,  0, 0xEE, "80",
+   6, 3, 3,   1, 0, 0, 0, 0},
+  {"EmptyRangeAtByteEdgeIsBlank",     3, 0, 16, "FF FF",             16,  8, 8,  0, 0xEE, "80",
+   16, 8, 8,  1, 0, 0, 0, 0},
+  {"EmptyRangeAtLineStartIsBlank",    3, 0, 16, "FF FF",             16,  0, 16, 0, 0xEE, "80",
+   16, 0, 16, 1, 0, 0, 0, 0},
   {"NegativeLineNumber",              3, 0,  8, "01",                 8,  0, 0, -9, 0xEE, "00 01 80",
    8, 0, 0,   0, 0, 0, -1, -1},
   {"NegativeLeftReadsFromByteZero",   3, 0, 16, "FF FF",             16, -3, 0,  0, 0xEE, "00 FF 80",
@@ -249,7 +264,10 @@
     int32_t bandNumber;
   };
   const Row rows[] = {{0, 0, 0},   {7, 7, 0},    {8, 0, 1},   {17, 1, 2},
-                      {-1, -1, 0}, {-9, -1, -1}, {-16, 0, -2}};
+                      {-1, -1, 0}, {-9, -1, -1}, {-16, 0, -2},
+                      {-7, -7, 0}, {-8, 0, -1},
+                      // The ends of the line number's range.
+                      {INT32_MAX, 7, 268435455}, {INT32_MIN, 0, -268435456}};
   const int16_t shifts[2] = {3, 3};
   HandContext hand(1, 2, 2, shifts, nullptr, nullptr, 16, Tight::kEnd);
   for (const Row& r : rows) {
@@ -321,6 +339,13 @@
   {"NullDataAnyFields",            0, false,  -5,  -7,  -9, true},
   {"LeftEqualsWidthAnyRight",      2, true,   40,  40,  -3, true},
   {"LeftEqualsWidthNegative",      1, true,   -2,  -2,  99, true},
+  {"EmptyRangeAtPageWidth",        0, true,  120, 100,  20, true},
+  {"LastPixelOfPage",              1, true,  100,  99,   0, true},
+  {"NegativeWidth",                2, true,   -1,   0,   0, false},
+  {"WidestEndsAtPageWidth",        0, true, 32767,  0, 32667, true},
+  {"WidestEndsPastPageWidth",      1, true, 32767,  0, 32666, false},
+  // A pixel count of -65535, which is 1 in 16 bits.
+  {"CountWrapsToOnePixel",         2, true, -32768, 0, 32767, false},
   {"PlaneBeyondCountIgnored",      3, true,   50,  -1, -60, true},
 };
 // clang-format on
@@ -342,6 +367,38 @@
   RasterLine raster{};
   raster.planeLines[0] = PlaneLine{bytes, 10, -4, -4, 0};
   EXPECT_TRUE(LineWithinContract(none.ctx(), &raster));
+}
+
+TEST(TakeLine, ZeroWidthPageTakesOnlyEmptyRanges) {
+  // The settings accept a line width of 0: the own buffer is then one byte,
+  // and a line with data fits only when its range holds no pixel.
+  for (Tight tight : kPlacements) {
+    for (int16_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << PlacementName(tight) << ", shift " << shift);
+      HandContext hand(2, 1, 1, &shift, nullptr, nullptr, 0, tight);
+      hand.Fill(0xEE);
+      // The caller's byte range is empty.
+      CallerLine caller(Bytes(), 0, -1, tight);
+      RasterLine raster{};
+      PlaneLine& in = raster.planeLines[0];
+      in = PlaneLine{caller.data(), 16, 0, 15, 0};
+      EXPECT_FALSE(LineWithinContract(hand.ctx(), &raster));
+      in.right = 16;
+      ASSERT_TRUE(LineWithinContract(hand.ctx(), &raster));
+
+      TakeLine(hand.ctx(), &raster);
+
+      const OutputContext* ctx = hand.ctx();
+      const inkband::LineSpan& span = ctx->planes[0].incoming;
+      EXPECT_EQ(span.isBlank, 1);
+      EXPECT_EQ(Hex(raster_test::RecordOf(span, hand.buffer(0))), "80");
+      EXPECT_EQ(ctx->lines[0].width, 16);
+      EXPECT_EQ(ctx->lines[0].left, 0);
+      EXPECT_EQ(ctx->lines[0].right, 16);
+      EXPECT_TRUE(caller.guard.CanariesIntact());
+      EXPECT_TRUE(hand.CanariesIntact());
+    }
+  }
 }
 
 // --- TakeLine: model test over random lines ---------------------------------------
